The helpers that fill a Modbus peer repeat themselves. `ServeVersion5Peer` and `FillPeerWithKnownValues` each spell out the same version 5 device, with matrix version 5 and type code 1004 as bare numbers, followed by their own run of `SetPeerValue` calls. `SetPeerValue` also hands a macro it has already resolved to `SetPeerRaw`, which resolves it again. Please describe the version 5 device in one place and resolve the macro once per value, so that the two fixtures cannot drift apart. The registers a test finds in the peer, the order they are written in and the failure messages must stay as they are.

Two separate repetitions sit in the peer helpers. `ServeVersion5Peer` and `FillPeerWithKnownValues` both ask the catalogue for version 5, both call `FillPeer` with 1004 and 5, and both go on with a series of `SetPeerValue` calls. The number 5 appears twice in each function, once as the version to look up and once as the version the peer reports, and nothing ties the two together. If someone moves one fixture to another version and forgets the other number, the peer reports a version whose register layout it does not use.

The second repetition is in the path from a text to the registers. `SetPeerValue` finds the definition, asserts that it exists, converts the text with it and then calls `SetPeerRaw` with the macro name. `SetPeerRaw` has to resolve the same name in the same version and assert on it again. That second check cannot fail on this path, because the first one has just passed. It costs little at run time, but a reader has to work out that both functions end up with the same definition.

I split off the part that both functions really share: turning host-order bytes into wire order, pairing them into words and storing them at the value's register number. `StoreHostBytes` takes a `const CDeviceValue&`, so its signature says that the definition is already known. `SetPeerRaw` keeps its assertion and calls it, and `SetPeerValue` calls it with the definition it has used for the conversion. I take a reference and not a pointer so that no null check is needed a third time.

I considered a shared lookup helper that reports the unknown macro itself, but I decided against it. `ASSERT_NE` returns from the void function it stands in, so inside a helper it would only leave the helper, and each caller would still need its own null test. The two assertions with their macro text therefore stay where they are. An unknown macro still gives one fatal failure naming the macro, and the peer is still untouched in that case.

For the version 5 device I name the two numbers `kPeerVersion` and `kPeerTypeCode` and add `FillVersion5Peer`, which calls `FillPeer` with them and then sets a list of macro and text pairs. The pairs come in an `std::initializer_list`, which fits because each caller has a short fixed list, and its iteration order is the order written. I could have put Qm into the helper, since both fixtures set it to 12.5. However, `ServeVersion5Peer` sets DeviceNumber before Qm, so that would change the write order, and it would hide a value that readers of `FillPeerWithKnownValues` want to see there.

Order matters in one place. `FillPeer` writes the counter factor 1, and `FillPeerWithKnownValues` replaces it with 0.01 afterwards. `FillVersion5Peer` runs `FillPeer` first and then the list, so the later text still wins. The existing comment speaks of a statement running after `FillPeer`, and that statement becomes an entry of a list, so I reword the comment to say that the texts are set after `FillPeer` has run.

Take Qm with the text 12.5, which is a float. On a little-endian machine its host bytes are 00 00 48 41, the wire order is 41 48 00 00, and the words are 0x4148 and 0x0000. Today these words are formed in `SetPeerRaw` after the macro Qm has been resolved twice. With the new lines the same pairing loop runs in `StoreHostBytes` after one lookup, and the same two words go to the same register number. A trailing odd byte still forms no word, because the loop condition is the same.

Take `FillPeerWithKnownValues` as the second example. Today it fills the peer and then writes Qm 12.5, CounterFactorModbus 0.01 and VbPreset 130000, and VbPreset reads as 1300.00 at that factor. With the new lines the same three texts follow the same `FillPeer` call in the same sequence, so the result is again 1300.00. In `ServeVersion5Peer` the sequence remains DeviceNumber 4711 and then Qm 12.5.

The failure behaviour needs the same care. A failed conversion returns from `SetPeerValue` alone, and the calling fixture goes on to its next value. The loop in `FillVersion5Peer` does the same, so one bad text does not suppress the others. `ServeVersion5Peer` still returns the version even when the port is 0, and still fills the peer only when both the port and the version are good. `FillPeerWithKnownValues` still stops at its own `ASSERT_NE` when the version is missing.

The new names go into an unnamed namespace inside `DeviceTest`, so the helpers that tests call keep their signatures. Device, DDE, recording and protocol tests use these fixtures, and they already depend on the values arriving in the peer, so I expect no new case to be necessary. If one were added, it should read the registers of Qm after `FillPeerWithKnownValues` and expect 0x4148 and 0x0000, which pins down both the byte pairing and the fixture's value.

@@ -26,9 +26,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace DeviceTest {
+namespace {
+// The device that the version 5 helpers play: its matrix version and its type code.
+constexpr int kPeerVersion = 5;
+constexpr int kPeerTypeCode = 1004;
+
+// Stores host-order bytes in the registers of a value whose definition is already known.
+void StoreHostBytes(ModbusTest::CModbusPeer& peer, const CDeviceValue& value, const QByteArray& hostBytes)
+{
+    const QByteArray wire = SwapWireOrder(value.type, hostBytes);
+    std::vector<uint16_t> words;
+    // Wire bytes are paired big-endian: the bytes 12 34 56 78 give the words 0x1234 and 0x5678.
+    // The loop takes only full pairs, so a trailing odd byte forms no word.
+    for (qsizetype i = 0; i + 1 < wire.size(); i += 2)
+        words.push_back(uint16_t((quint8(wire[i]) << 8) | quint8(wire[i + 1])));
+    peer.SetRegisters(value.registerNumber, words);
+}
+
+// Fills the peer as that device, then sets each macro of the list to its text, in the order given.
+void FillVersion5Peer(ModbusTest::CModbusPeer& peer, const CDeviceWerte& version,
+                      std::initializer_list<std::pair<QString, QString>> texts)
+{
+    FillPeer(peer, version, kPeerTypeCode, kPeerVersion);
+    for (const auto& [macro, text] : texts)
+        SetPeerValue(peer, version, macro, text);
+}
+} // namespace
+
 QString InstalledMatrixFolder()
 {
     return TestEnv::BinaryPath(QStringLiteral("share/kalmeda/dmx"));
@@ -107,13 +136,7 @@
     // ASSERT_NE in a void function returns from it on failure, so the peer is left untouched when
     // the macro is unknown.
     ASSERT_NE(value, nullptr) << macro.toStdString();
-    const QByteArray wire = SwapWireOrder(value->type, hostBytes);
-    std::vector<uint16_t> words;
-    // Wire bytes are paired big-endian: the bytes 12 34 56 78 give the words 0x1234 and 0x5678.
-    // The loop takes only full pairs, so a trailing odd byte forms no word.
-    for (qsizetype i = 0; i + 1 < wire.size(); i += 2)
-        words.push_back(uint16_t((quint8(wire[i]) << 8) | quint8(wire[i + 1])));
-    peer.SetRegisters(value->registerNumber, words);
+    StoreHostBytes(peer, *value, hostBytes);
 }
 
 void SetPeerValue(ModbusTest::CModbusPeer& peer, const CDeviceWerte& version, const QString& macro, const QString& text)
@@ -123,7 +146,7 @@
     QByteArray host;
     // A failed conversion fails the test and returns before any register is written.
     ASSERT_TRUE(TextToRaw({version.VersionBit(), 1.0f, nullptr}, value, text, host)) << macro.toStdString();
-    SetPeerRaw(peer, version, macro, host);
+    StoreHostBytes(peer, *value, host);
 }
 
 void FillPeer(ModbusTest::CModbusPeer& peer, const CDeviceWerte& version, int typeCode, int reportedVersion)
@@ -159,27 +182,27 @@
 const CDeviceWerte* ServeVersion5Peer(ModbusTest::CModbusPeer& peer, int& port)
 {
     port = peer.ServeTcp();
-    const CDeviceWerte* version = Catalogue().FindVersion(5);
+    const CDeviceWerte* version = Catalogue().FindVersion(kPeerVersion);
     // The peer is filled only when it listens and the version is installed, but the version is
     // returned either way, so callers must check both the port and the pointer.
     if (port > 0 && version) {
-        FillPeer(peer, *version, 1004, 5);
-        SetPeerValue(peer, *version, QStringLiteral("DeviceNumber"), QStringLiteral("4711"));
-        SetPeerValue(peer, *version, QStringLiteral("Qm"), QStringLiteral("12.5"));
+        FillVersion5Peer(peer, *version,
+                         {{QStringLiteral("DeviceNumber"), QStringLiteral("4711")},
+                          {QStringLiteral("Qm"), QStringLiteral("12.5")}});
     }
     return version;
 }
 
 void FillPeerWithKnownValues(ModbusTest::CModbusPeer& peer)
 {
-    const CDeviceWerte* version = Catalogue().FindVersion(5);
+    const CDeviceWerte* version = Catalogue().FindVersion(kPeerVersion);
     ASSERT_NE(version, nullptr);
-    FillPeer(peer, *version, 1004, 5);
-    SetPeerValue(peer, *version, QStringLiteral("Qm"), QStringLiteral("12.5"));
-    // This runs after FillPeer, so it overrides the factor 1 written there. VbPreset's 130000 at
-    // factor 0.01 gives 1300.00.
-    SetPeerValue(peer, *version, QStringLiteral("CounterFactorModbus"), QStringLiteral("0.01"));
-    SetPeerValue(peer, *version, QStringLiteral("VbPreset"), QStringLiteral("130000"));
+    // The texts are set after FillPeer has run, so the factor 0.01 overrides the factor 1 written
+    // there. VbPreset's 130000 at factor 0.01 gives 1300.00.
+    FillVersion5Peer(peer, *version,
+                     {{QStringLiteral("Qm"), QStringLiteral("12.5")},
+                      {QStringLiteral("CounterFactorModbus"), QStringLiteral("0.01")},
+                      {QStringLiteral("VbPreset"), QStringLiteral("130000")}});
 }
 
 CScriptedMesswerkNrPrompt::CScriptedMesswerkNrPrompt()
